The integer tests compare decimal text written from a number with fixed strings, but never feed that text back to the integer reader. A change of format on one side could go unnoticed. Please cover the round trip for 32-bit values, including both ends of the range, and check that text written from larger 64-bit values is refused. Keep the file's opening description accurate.

The opening comment promises that some tests send written text back through the readers, so that a format change on one side alone shows up. It counts two such tests, and decimal integers are probably not among what they cover. What I see for `intToText` is a comparison with literal strings, such as `"9223372036854775807"` for the largest `std::int64_t`. That pins the writer, but says nothing about whether `textToInt` or `tryTextToInt` accepts what it produces.

The two sides also differ in width. `intToText` takes a `std::int64_t`, while `textToInt` returns a `std::int32_t`, so the pairing has two halves. A value that fits in 32 bits must come back unchanged, and one that does not fit must be refused rather than cut down. I want one test for each half, because a single loop would need a branch to decide which outcome applies. Extra rows in a table of texts would not serve the purpose either: the text has to come from `intToText` itself, otherwise a new format in the writer would never reach the reader.

For the first half, the interesting inputs are the ends of the range. `std::numeric_limits<std::int32_t>::min()` is written as `"-2147483648"`, and its magnitude is one more than the largest `std::int32_t`, so a reader that checks the digits before applying the sign could refuse it. Today that value is not sent back in these lines; with the new test, both readers must return -2147483648. I add its neighbour -2147483647, the largest value, zero and a few small numbers of either sign.

For the second half, 2147483648 and -2147483649 lie just outside the range. I also want 4294967295 and 4294967296, because they expose wrapping: keeping only the low 32 bits would turn them into -1 and 0, both of which look like plausible results. The header describes values from 2^31 upwards becoming negative, but that belongs to the hexadecimal form, and decimal text must not pick it up. For 4294967296 the writer should give `"4294967296"`, after which `tryTextToInt` must return an empty optional and `textToInt` must throw `ConversionError`. The two ends of `std::int64_t` complete the set. I check only the exception type here, since this test is about the range and not about the wording of the message.

Both readers run on the same text in each loop, which matches the opening comment's rule that they agree on what is valid. Each check streams the text, so a failure inside a loop shows which value caused it. Both new tests send written text back, so the count in the opening comment has to go from two to four; otherwise the description would be wrong. Nothing in the conversions themselves needs to change, because their declared behaviour already calls for these results.

@@ -2,7 +2,7 @@
  * Pins down how numbers become text, how text becomes numbers, and how a message is worded for the
  * user. Tables of cases feed parameterized tests whose bodies run once per row, so a new example
  * needs only a new row. Texts to be read go through both the throwing reader and the one returning
- * an optional, which must agree on what is valid. Two further tests send written text back through
+ * an optional, which must agree on what is valid. Four further tests send written text back through
  * the readers, so a change of format on one side alone shows up. The tests share only constants
  * and can run in any order.
  */
@@ -400,6 +400,31 @@
     EXPECT_EQ(intToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
+// The smallest value matters most: its magnitude is one more than the largest value, so a reader
+// that checks the digits before applying the sign could refuse it.
+TEST(IntToText, ReadsBackThroughTheIntegerRule)
+{
+    for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -2147483647, -1568, -1, 0, 9, 1568,
+                           std::numeric_limits<std::int32_t>::max()}) {
+        const std::string text = intToText(v);
+        EXPECT_EQ(textToInt(text), v) << text;
+        EXPECT_EQ(tryTextToInt(text), v) << text;
+    }
+}
+
+// The writer takes 64 bits but the readers give 32, so wider values must be refused, not cut. With
+// only their low 32 bits kept, 4294967295 would read as -1 and 4294967296 as 0.
+TEST(IntToText, IsRefusedByTheIntegerRuleBeyond32Bits)
+{
+    for (std::int64_t v : {std::int64_t{2147483648}, std::int64_t{-2147483649}, std::int64_t{4294967295},
+                           std::int64_t{4294967296}, std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()}) {
+        const std::string text = intToText(v);
+        EXPECT_EQ(tryTextToInt(text), std::nullopt) << text;
+        EXPECT_THROW(textToInt(text), ConversionError) << text;
+    }
+}
+
 // ------------------------------------------------------------ default error report
 
 struct ReportCase {
